Jumping around in a video is slow. Stepping back decodes again from the first frame, and a long skip ahead decodes everything in between. Even a time slightly before the picture on screen restarts the file, although that picture is still the right one. A jump past the last frame leaves the old picture in the texture.

Please make jumps start decoding near the requested time where the file allows it, and leave the texture alone while its picture is still right. When decoding stops before the requested time, show the last decoded picture. Pictures for times inside the video must stay the same.

`Decoder::advanceTo` picks the first frame whose time is at or after the requested time, with a tolerance of 1e-6 s. That rule is sound and I want to keep it, because it decides which picture a player sees. What needs work is the route to that frame. Today there are only two moves: decode onward from the current position, or call `rewind` and decode from timestamp 0.

The cost is easy to put in numbers. Take a video of 30 frames per second with a key frame every 2 s, and a decoder standing at 300 s. A request for 289.5 s satisfies `time + 1e-6 < frameTime`, so the decoder rewinds and decodes 8686 frames to reach the one at 289.5 s. Starting from the key frame at 288 s would take 46 frames. A skip ahead has the same problem, since the loop decodes everything in between, and so does a newly opened decoder whose first request is late in the file.

The same comparison also fires when nobody is seeking. At 24 frames per second the second frame lies at about 0.0417 s. A request for 0.0167 s decodes frame 0, finds it too early, and stops at 0.0417 s. A following request for 0.0333 s is smaller than 0.0417 s, so the file is rewound, although the answer is the very frame already on screen. A player that refreshes faster than the video probably asks for such times constantly, and each rewind costs more the further playback has come.

For that case I need to know which times the current picture answers. Under the existing rule it is every time later than the frame before it and no later than the frame itself. So I keep `previousTime` next to `frameTime`, and `stillShown` tests that interval. With `previousTime` at 0 and `frameTime` at 0.0417 s, the request for 0.0333 s returns false from `advanceTo` at once. Nothing is decoded and nothing is scaled.

A caller can notice one side effect. Today the needless rewind draws the same picture again and increases `Texture::revision`, which tells renderers to upload the pixels once more. From now on the revision stays put while the picture is still right. That is what the counter is for, so I count it as part of the improvement.

For real jumps I use `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, the call `rewind` already makes, but with the requested time instead of 0. I do not trust the landing blindly. Containers may index key frames by decoding time, which can lie before the display time, so a seek can come out slightly late. If the first decoded frame lies after the requested time, an earlier frame that belongs on screen may have been skipped.

`seekNear` therefore decodes one frame and accepts the position only when that frame carries its own timestamp and is not later than the request. The timestamp matters because a frame without one is placed 1/30 s after `frameTime`, and straight after a seek `frameTime` is -1, so the result would mean nothing. When the landing is refused, the seek is repeated 1 s earlier, then 4 s, then 16 s, and so on. When no position above 0 is left, or the seek itself fails, `rewind` gives the old route from the start.

After an accepted landing the frame before it is unknown, so `previousTime` is set to `frameTime`. The interval test then claims only the landing frame's own time. After a rewind `previousTime` is -1, which correctly lets the first frame answer every time from 0 up to its own.

Skipping ahead needs more care than stepping back, because a seek can land before the current position. In a file with a single key frame at the start, seeking from 100 s to 104 s would decode 104 s of video instead of 4 s. `shouldSeek` therefore asks the demuxer's index for the last key frame at or before the target, and seeks only when that key frame is more than 1 s past the current frame. Jumps of 1 s or less do not consult the index at all, so ordinary playback runs on as before. If the index lists no suitable key frame, decoding simply continues forward.

Some demuxers probably read their index only on the first seek. For this reason, and because a new decoder has no position to lose, the first request always goes through `seekNear`. For time 0 that amounts to a plain `rewind`, and for a late time it lands near the target straight away.

The seek time is limited to the file's length through `lengthOf`. That keeps the conversion to ticks in range however large the requested time is, and it also bounds the number of steps back. A length of zero, which `probe` refuses, would merely lead to a rewind. `ticksOf` adds the tolerance before rounding down, so that a key frame exactly at the requested time is not missed through floating-point error.

The end of the file is a separate fault in the same loop. Consider a 5 s video at 25 frames per second, whose last frame is at 4.96 s, and a jump from 2 s to 5 s. The loop decodes up to 4.96 s and sets `got`, but the next `avcodec_receive_frame` clears `frame` before it reports the end. `draw` then finds no width and returns, so the picture from 2 s stays in the texture. A second request for 5 s does not help, because `ended` is already set.

To cure this, the codec writes into a second frame, `incoming`, and the two pointers are swapped only after a successful receive. `frame` thus always holds the last complete picture, at the price of one more decoded frame in memory. The same jump now draws the picture from 4.96 s, and repeating the request draws nothing new. A codec error after some progress behaves alike: the last good picture is drawn, and the next request tries to go on. The alternative of drawing every decoded frame along the way would waste a scaling pass per frame.

A test should use a short clip with several key frames and distinguishable pictures. It should compare the texture after a backward and a forward jump with the one a fresh backend yields by playing up to that time. It should also check that two times between the same neighbouring frames leave `revision` unchanged, and that a jump past the end shows the last frame. The choice of frame inside the video does not change, so I expect checks on pictures to hold, though any check that counts revisions should be looked at.

@@ -3,8 +3,10 @@
  * textures, and the sound is decoded whole into a stereo clip. Probing applies the size and length
  * limits, and both frame drawing and sound extraction go through it before decoding. Frame drawing
  * keeps a short list of open decoders, one per target texture with the most recently used in
- * front, so successive frames continue from where decoding stood. Decoders only run forward; an
- * earlier time means starting again from the beginning.
+ * front, so successive frames continue from where decoding stood. Decoders only run forward; for
+ * an earlier time, or one far ahead, the file is moved to a key frame before that time and
+ * decoding runs on from there. Where no such place can be found, it starts again from the
+ * beginning.
  */
 #include "engine/video/FfmpegVideoBackend.h"
 
@@ -21,11 +23,23 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Times this close together, in seconds, count as the same moment; it covers the rounding between
+// ticks and seconds.
+constexpr double kSameTime = 1e-6;
+// A jump ahead goes through a key frame only when that lies more than this many seconds past the
+// current frame. For anything nearer, decoding on is cheaper than starting the codec afresh.
+constexpr double kSeekAhead = 1.0;
+// A seek that lands too late is tried again this many seconds earlier, and the distance grows by
+// the factor below with each further try: 1, 4, 16 s and so on.
+constexpr double kFirstStepBack = 1.0;
+constexpr double kStepBackGrowth = 4.0;
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -67,6 +81,21 @@
     return f;
 }
 
+// Seconds as ticks of `tb`, rounded down: 0.5 s at 1/90000 s is 45000. The tolerance keeps a time
+// that falls exactly on a tick from slipping to the one before.
+int64_t ticksOf(double time, AVRational tb) {
+    return static_cast<int64_t>(std::floor((time + kSameTime) / av_q2d(tb)));
+}
+
+// Time of the last key frame at or before `time` in the index the demuxer has so far; -1 when it
+// lists none. The index may count in decoding time, so this is a hint and not an exact position.
+double indexedKeyFrame(AVStream* s, double time) {
+    const int at = av_index_search_timestamp(s, ticksOf(time, s->time_base), AVSEEK_FLAG_BACKWARD);
+    if (at < 0) return -1;
+    const AVIndexEntry* entry = avformat_index_get_entry(s, at);
+    return entry ? static_cast<double>(entry->timestamp) * av_q2d(s->time_base) : -1;
+}
+
 // Prefers the stream's own length, counted in its time base: 450000 ticks of 1/90000 s are 5 s.
 // The container's length, in AV_TIME_BASE units, is the second choice. Zero means unknown, which
 // probe refuses.
@@ -84,21 +113,31 @@
     std::string path;
     FormatPtr format;
     AVCodecContext* codec = nullptr;
+    // The last frame decoded completely. The codec writes into `incoming`, which it clears even
+    // when it has nothing to give, and the two change places only after a success.
     AVFrame* frame = nullptr;
+    AVFrame* incoming = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scale = nullptr;
     int stream = -1;
     // Serves only as a key to find the decoder again; it is compared, not dereferenced.
     const Texture* target = nullptr;
-    // Seconds; -1 means nothing has been decoded since opening or rewinding.
+    // Seconds; -1 means nothing has been decoded since opening, seeking or rewinding.
     double frameTime = -1; // time of the frame in `frame`
+    // Time of the frame before that one: `frame` is the picture for every time after this and up
+    // to frameTime. It is -1 for the first frame of the file, and equals frameTime after a seek,
+    // when the frame before is not known.
+    double previousTime = -1;
+    bool timed = false; // whether the frame in `frame` came with a timestamp of its own
     bool ended = false;
+    bool positioned = false; // whether the file has been moved to a place since opening
 
     // These calls accept null, so a decoder whose open failed halfway can be destroyed too.
     // `format` closes afterwards, when the members are destroyed.
     ~Decoder() {
         sws_freeContext(scale);
         av_packet_free(&packet);
+        av_frame_free(&incoming);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
     }
@@ -116,48 +155,51 @@
         codec->thread_count = 1;
         if (avcodec_open2(codec, dec, nullptr) < 0) return false;
         frame = av_frame_alloc();
+        incoming = av_frame_alloc();
         packet = av_packet_alloc();
         path = file;
-        return frame && packet;
-    }
-
-    void rewind() {
-        av_seek_frame(format.get(), stream, 0, AVSEEK_FLAG_BACKWARD);
+        return frame && incoming && packet;
+    }
+
+    // Forgets the old position once the file has been moved to another one.
+    void restart() {
         // Drops frames buffered from the old position and ends the drained state; without it a
         // codec that had reached the end would go on reporting the end.
         avcodec_flush_buffers(codec);
         frameTime = -1;
+        previousTime = -1;
         ended = false;
-    }
-
-    // Decodes on until the frame shown at `time`; true when that is a frame not drawn yet.
-    bool advanceTo(double time) {
+        positioned = true;
+    }
+
+    void rewind() {
+        av_seek_frame(format.get(), stream, 0, AVSEEK_FLAG_BACKWARD);
+        restart();
+    }
+
+    // Decodes one more frame into `frame`. False at the end of the video or on a codec error;
+    // `frame` then keeps the last picture. Once `ended` is set, it does nothing.
+    bool decodeNext() {
         const AVRational tb = format->streams[stream]->time_base;
-        if (time + 1e-6 < frameTime) rewind();
-        if (frameTime >= 0 && frameTime + 1e-6 >= time) return false; // still the frame on screen
-        bool got = false;
-        // Once `ended` is set, a request beyond the last frame skips the loop and returns false,
-        // and the texture keeps its picture.
         while (!ended) {
             // Asks for a finished frame first and feeds a packet only when the codec wants input,
             // because one packet may give no frame or several.
-            int rc = avcodec_receive_frame(codec, frame);
+            int rc = avcodec_receive_frame(codec, incoming);
             if (rc == 0) {
+                std::swap(frame, incoming);
                 const int64_t pts = frame->best_effort_timestamp;
+                timed = pts != AV_NOPTS_VALUE;
+                previousTime = frameTime;
                 // Timestamps are in stream ticks: 45000 at 1/90000 s is 0.5 s. A frame without one
                 // is placed 1/30 s after the one before.
-                frameTime = pts == AV_NOPTS_VALUE ? frameTime + 1.0 / 30 : static_cast<double>(pts) * av_q2d(tb);
-                got = true;
-                // Earlier frames still have to be decoded, as later ones may be built from them,
-                // but they are not drawn.
-                if (frameTime + 1e-6 >= time) break;
-                continue;
+                frameTime = timed ? static_cast<double>(pts) * av_q2d(tb) : frameTime + 1.0 / 30;
+                return true;
             }
             if (rc == AVERROR_EOF) {
                 ended = true;
                 break;
             }
-            if (rc != AVERROR(EAGAIN)) return got;
+            if (rc != AVERROR(EAGAIN)) return false;
             rc = av_read_frame(format.get(), packet);
             if (rc < 0) {
                 // A null packet tells the codec that no more input comes, so it hands out its
@@ -171,12 +213,74 @@
             // other streams.
             av_packet_unref(packet);
         }
+        return false;
+    }
+
+    // Cuts `time` to the length of the file, so that it can be turned into ticks however large
+    // it is.
+    double withinFile(double time) const {
+        return std::min(time, lengthOf(*format, *format->streams[stream]));
+    }
+
+    // Whether the frame already decoded is the one for `time`. At 24 frames per second the frame
+    // at 0.0417 s serves every time after 0 and up to 0.0417 s.
+    bool stillShown(double time) const {
+        if (frameTime + kSameTime < time) return false;
+        return time + kSameTime >= frameTime || previousTime + kSameTime < time;
+    }
+
+    // Whether to move the file instead of decoding on from where it stands.
+    bool shouldSeek(double time) const {
+        // Decoding cannot run backwards.
+        if (time + kSameTime < frameTime) return true;
+        // Nothing more comes after the end, so a later time needs no other place.
+        if (ended) return false;
+        // A file just opened has no position to lose. Its first seek also lets the demuxer load
+        // an index it has put off reading, which the test below depends on.
+        if (!positioned) return true;
+        const double current = std::max(frameTime, 0.0);
+        if (time - current <= kSeekAhead) return false;
+        // Without a key frame further on, a seek would land behind the current frame and decode
+        // the same stretch twice.
+        return indexedKeyFrame(format->streams[stream], withinFile(time)) > current + kSeekAhead;
+    }
+
+    // Moves the file to a key frame before `time` and decodes the first frame there. True when
+    // that frame is not later than `time`; otherwise the file stands at its beginning with
+    // nothing decoded.
+    bool seekNear(double time) {
+        const AVRational tb = format->streams[stream]->time_base;
+        const double from = withinFile(time);
+        double back = 0;
+        while (from - back > 0) {
+            if (av_seek_frame(format.get(), stream, ticksOf(from - back, tb), AVSEEK_FLAG_BACKWARD) < 0) break;
+            restart();
+            // A first frame beyond `time` means that the right one may have been passed over, and
+            // one without a timestamp does not tell where the file stands.
+            if (decodeNext() && timed && frameTime <= time + kSameTime) {
+                previousTime = frameTime;
+                return true;
+            }
+            back = back > 0 ? back * kStepBackGrowth : kFirstStepBack;
+        }
+        rewind();
+        return false;
+    }
+
+    // Goes to the frame shown at `time`, the first one not earlier than it, or to the last frame
+    // when decoding stops before. True when that is a frame not drawn yet.
+    bool advanceTo(double time) {
+        if (stillShown(time)) return false;
+        bool got = shouldSeek(time) && seekNear(time);
+        // Earlier frames still have to be decoded, as later ones may be built from them, but they
+        // are not drawn. After the end a later time decodes nothing, and the texture keeps its
+        // picture.
+        while (frameTime + kSameTime < time && decodeNext()) got = true;
         return got;
     }
 
     void draw(Texture& target) {
-        // Receiving clears the frame before it tries, so after a failed attempt there is no size
-        // here and the texture is left as it was.
+        // A frame without a size holds no picture to scale, and the texture is left as it was.
         if (frame->width <= 0 || frame->height <= 0) return;
         // A texture without a size takes the video's; one that has a size keeps it, and the
         // picture is scaled to fit.
